When a profile test fails, its output can hide the cause. A profile file that the test could not write or read back looks like a wrong answer from the profile calls, and a failed read case shows only its key. Failures should name the file, or the section, key and buffer size.

Two helpers here hide their own failures. `Contents` reads through an `std::ifstream` without asking whether it opened, so a missing file comes back as an empty string, exactly like an empty one. The `Profile` constructor writes `Text` through a temporary `std::ofstream` and never looks at its state. If that write fails, the test goes on without its text, and the later mismatches point at the profile calls instead of the set-up.

The read loop has a related weakness. Each row is a combination of section, key, default and size, but both checks append only `c.Key`. For the row with `Notifications`, `Tip1` and size 1, a failure adds just `Tip1`, although the size of 1 is the whole point of that row. With a `SCOPED_TRACE` at the top of the loop body, both checks carry `[Notifications] Tip1, nSize 1`. The row with size 5 likewise reads `[Preferences] TaskbarIconLaunch, nSize 5` instead of `TaskbarIconLaunch`. The trace replaces the two separate suffixes, so the description is written once and covers any check in the loop body.

In `Contents` I use `ADD_FAILURE` and return an empty string, because the function returns a value and a fatal assertion needs a void function. The caller still gets the empty string it gets today, but the output now also says which file could not be opened. A constructor cannot hold a fatal assertion either, so `Profile` uses `EXPECT_FALSE`. I close the stream before checking `fail()`, because a buffered write may only fail when it is flushed. An empty `Text` leaves the stream in a good state, so an empty profile still passes.

`create_directories` stays as it is, since that overload throws on an error and so does not fail silently. The expected values and the compared results in the loop do not change. The new checks hold whenever the files can be written and opened, which the existing comparisons probably depend on already.

@@ -17,6 +17,10 @@
 
 std::string Contents(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << Path.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,7 +31,11 @@
   Profile(const char* Name, const std::string& Text) : Path(WindowsFolder() / Name) {
     test::StartMachine();
     fs::create_directories(Path.parent_path());
-    std::ofstream(Path, std::ios::binary) << Text;
+    std::ofstream out(Path, std::ios::binary);
+    out << Text;
+    out.close();
+    // Said here, or the profile calls would seem to be at fault.
+    EXPECT_FALSE(out.fail()) << "cannot write " << Path.string();
   }
   ~Profile() {
     std::error_code ec;
@@ -58,9 +66,10 @@
       {"Preferences", "TaskbarIconLaunch", "", 5, "C:\\x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.Section << "] " << c.Key << ", nSize " << c.Size);
     const DWORD n = GetPrivateProfileStringA(c.Section, c.Key, c.Default, buffer, c.Size, "zevtest.ini");
-    EXPECT_EQ(c.Expected, std::string(buffer)) << c.Key;
-    EXPECT_EQ(c.Expected.size(), n) << c.Key;
+    EXPECT_EQ(c.Expected, std::string(buffer));
+    EXPECT_EQ(c.Expected.size(), n);
   }
   // Lists: the sections, then a section's keys, each ended by a NUL and the list by another.
   DWORD n = GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, sizeof buffer, "ZEVTEST.INI");
